The genre names in the Jellyfin answers are asked for in the server's language, but a language written "en_US" or "zh-Hant-TW" is not recognised and silently gets the Chinese table, while "en-us" is asked for in exactly that spelling. Please accept an underscore as the separator, a script standing before a region, and any letter case. Ask for the table by language and region in the usual spelling, so these become "en-US", "zh-TW" and "en-US". Text that is no language tag must still ask for "zh-CN", and the server language reported elsewhere must stay as it was written.

GenreLanguage decides which language the genre table is requested in. Today it makes a single yes-or-no decision: if JfPlainLanguageTag accepts the text, the text goes out unchanged, and otherwise the answer is "zh-CN". Nothing between those two outcomes tries to understand a language that is written correctly by another convention. The value comes from the server row through JfServerRowLan, so whatever spelling was saved there is the spelling that gets judged.

The underscore form shows the problem directly. For "en_US" the loop counts two letters, so i is 2, the length check passes, and the text does not end there. The next check compares lan[i] with '-', finds '_', and returns false. GenreLanguage then answers "zh-CN", so an English server shows Chinese genre names. A three-part tag such as "zh-Hant-TW" most likely fails a little later, because the alnum lambda that judges the characters after the separator has no place for a second dash. In that case a Traditional Chinese server asks for "zh-CN" as well.

Letter case is a quieter variant. "en-us" has the right shape, so it is accepted and requested as "en-us". The metadata client keeps its tables per language text and builds the fallback file's name from that same text, so a spelling that differs only in case can probably miss a fallback file that exists under "en-US". Bringing the case to the usual form removes that difference before the request is made.

I want to separate rewriting from judging. A new helper, JfTableTag, turns the text into the form the tables are named by, and JfPlainLanguageTag then judges the result rather than the input. The alternative is to teach JfPlainLanguageTag to accept underscores and scripts itself, but it returns only a bool, so GenreLanguage would still have to build the right spelling afterwards and the parsing would exist twice. With the check last, the rules for what may be requested stay as they are, and the rewriting can pass odd text along without deciding anything about it.

The rewriting first replaces every '_' with '-', then splits at the first dash. The language part becomes lower case. If the remainder starts with four letters and another dash, those letters are taken as a script and the part after them is tried as a region. A region is two letters or three digits, and it is written in upper case. I drop the script when a region follows, because "zh-CN" and the other tags this code deals with name a language and a region, so "zh-TW" is probably the name the service knows. A script without a region, as in "zh-Hans", carries information that would otherwise be lost, so it stays and is written with one capital.

Two inputs show the difference. "en_US" gives "zh-CN" under the present lines. Under the new ones the separator is replaced, "US" is recognised as a region, and the result is "en-US", which passes the check. "zh-cn" is returned unchanged today and becomes "zh-CN", while "en-US" comes out identical to what went in, so a server already using the usual spelling asks for the same table as before.

The edge cases are remainders that are neither region nor script. "de-1996" keeps its remainder as written, and "zh-Hant-abc" keeps all three parts because "abc" is not a region, so the check afterwards sees the second dash and should refuse it as before. "en/US" has no dash, so it is only lowered to "en/us", and the comparison with '-' still rejects it. Empty text and a single letter stay too short for the lower bound of two letters. The case change touches ASCII letters only and does not depend on the process locale, which is why I prefer a small helper to the standard character functions.

The letter test is needed by both the check and the rewriting, so the alpha lambda becomes a function in the anonymous namespace, with a digit test beside it. GenreTable needs no new logic because it already passes the row's language through GenreLanguage. It does deserve a comment, though: the text stored in s.lan is the row's own, not the rewritten one. ServerLan feeds the discovery name, and that should keep the language as the server row has it.

A test should pin "en_US", "EN-us" and "zh_Hant_TW" to "en-US", "en-US" and "zh-TW", and "zh-hans" to "zh-Hans". It should keep "es-419" and "en-US" unchanged, and it should hold "zh-Hant-abc" to "zh-CN" next to the malformed values that already give that answer. One more case is worth having at the table level: with "en_US" in the server row, ServerLan still answers "en_US" after the table has been read. The header's description of GenreLanguage still holds for text that is no tag, though its examples could later mention the other spellings.

@@ -1,5 +1,6 @@
 #include "internal/jellyfin/svc/genre_table.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -16,11 +17,18 @@
 // asked for every page.
 constexpr std::chrono::seconds kGenreTableLifetime{60};
 
+bool JfAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool JfDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `part` is `size` characters long and `is` holds for each.
+bool JfAllAre(std::string_view part, std::size_t size, bool (*is)(char)) {
+  return part.size() == size && std::all_of(part.begin(), part.end(), is);
+}
+
 bool JfPlainLanguageTag(std::string_view lan) {
-  auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  auto alnum = [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); };
+  auto alnum = [](char c) { return JfAlpha(c) || JfDigit(c); };
   std::size_t i = 0;
-  while (i < lan.size() && alpha(lan[i])) ++i;
+  while (i < lan.size() && JfAlpha(lan[i])) ++i;
   if (i < 2 || i > 3) return false;
   if (i == lan.size()) return true;
   if (lan[i] != '-') return false;
@@ -29,6 +37,36 @@
   for (std::size_t k = i + 1; k < lan.size(); ++k)
     if (!alnum(lan[k])) return false;
   return true;
+}
+
+// `part` with the ASCII letters among its first `upper` characters in upper
+// case and its other ASCII letters in lower case.
+std::string JfCased(std::string_view part, std::size_t upper) {
+  std::string out(part);
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    if (!JfAlpha(out[k])) continue;
+    out[k] = static_cast<char>(k < upper ? out[k] & ~0x20 : out[k] | 0x20);
+  }
+  return out;
+}
+
+// `lan` in the form the tables are named by, language and region: "en_US"
+// and "EN-us" become "en-US", "zh-Hant-TW" becomes "zh-TW"; a script without
+// a region stays ("zh-Hans"). Judges nothing: the result of a text that is no
+// language tag is none either, which JfPlainLanguageTag tells.
+std::string JfTableTag(std::string_view lan) {
+  std::string tag(lan);
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  const std::size_t dash = tag.find('-');
+  if (dash == std::string::npos) return JfCased(tag, 0);
+  const std::string language = JfCased(std::string_view(tag).substr(0, dash), 0);
+  const std::string_view rest = std::string_view(tag).substr(dash + 1);
+  std::string_view region = rest;
+  if (rest.size() > 4 && rest[4] == '-' && JfAllAre(rest.substr(0, 4), 4, JfAlpha)) region.remove_prefix(5);
+  if (JfAllAre(region, 2, JfAlpha) || JfAllAre(region, 3, JfDigit))
+    return language + "-" + JfCased(region, region.size());
+  if (JfAllAre(rest, 4, JfAlpha)) return language + "-" + JfCased(rest, 1);
+  return language + "-" + std::string(rest);
 }
 
 std::string JfServerRowLan() {
@@ -45,7 +83,9 @@
 }
 
 std::string GenreLanguage(std::string_view lan) {
-  return JfPlainLanguageTag(lan) ? std::string(lan) : std::string("zh-CN");
+  std::string tag = JfTableTag(lan);
+  if (!JfPlainLanguageTag(tag)) return "zh-CN";
+  return tag;
 }
 
 void Init() {
@@ -67,6 +107,8 @@
   // meet here both read; the later one's table stays.
   std::string lan = JfServerRowLan();
   auto table = std::make_shared<GenreNames>();
+  // Only the request uses the tables' form of the language; s.lan below keeps
+  // the text of the server row.
   for (auto& g : clouditem::RequestGenres(GenreLanguage(lan))) (*table)[g.zelk_id] = std::move(g.name);
   std::lock_guard lock(s.mu);
   s.lan = std::move(lan);
